Several rules behind the pet's vitals and the stage-change show are spelled out more than once or in a roundabout way. These are the maximum health per character, the limits on damage, the conversion of stage thresholds to care points, the treatment of out-of-range or NaN waits and jitter, and the timing defaults of a show without a swap. A later adjustment could easily change one copy and miss another. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are for today's callers.

The calculations here are small, but several of them state one rule in two forms. Nothing is computed wrongly today. The cost falls on whoever changes a rule next, because they must first work out which lines belong together. I therefore treat this as a pure simplification: every function keeps its signature and its results, and only the way the results are derived becomes shorter.

maxHP is the plainest case. It compares character with four dragon names in four consecutive if statements, and each one carries its own return. A final return of 100 covers everyone else. The data is a mapping from name to number, so I want it written as a table, characterHP, with the fallback held in usualHP beside it. The lookup is then a single std::ranges::find with a projection on the name. "dragon_elder" still gives 120, and an unknown name such as "fox" finds no entry and still gives 100.

I keep "dragon_adult" in the table although its 100 equals the fallback. The two numbers agree, but they mean different things: one is the adult's own maximum, and the other applies to characters without an entry. If the fallback changes later, the adult should not follow it by accident. A std::map would also work, but for four entries a constexpr array is enough and needs no construction at run time.

The hp function limits damage in two steps. It first turns anything below 1 into 0 through counted, and then compares counted with max before subtracting. Together these steps clamp damage to the range from 0 to max, so std::clamp says it directly. For "dragon_young" the maximum is 80: damage of 30 leaves 50, damage of 200 leaves 0, and damage of -5 leaves 80, under both forms. The order matters here. Clamping the damage before the subtraction means that a hugely negative int never takes part in max - damage, where it could overflow. Clamping the difference afterwards would lose that protection.

In exp, the stage search uses a signed loop index, a separate k and a break, and it needs a cast to std::size_t at every access to days. If k starts at the last stage and moves down while the threshold is greater than careDays, the same search needs neither the second variable nor the break. Keeping k and stages as std::size_t removes the index casts, and the conversion to int remains only where level and levels are filled in. A threshold equal to careDays still counts as reached, because the loop continues only on a strictly greater threshold.

The unsigned form raises one question, namely whether stages - 1 can wrap around. It would do so only for a line without stages. The present code also depends on there being at least one stage, since with zero stages it would go on to read days at index 0. The function probably rejects such a line before it reaches this point, and I confirm that before relying on it. The condition k > 0 comes first in the loop, so the index cannot run below zero during the search, and k ends at 0 when no threshold is met.

The two threshold conversions below the search are identical except for the index, and both multiply by a literal 10. That 10 is Growth::carePerDay, which the line computing careDays already uses as its divisor. I put the conversion into one local lambda, carePoints, and have it use the named constant. Then the division and the multiplication cannot drift apart. The product is the same double as before, because the constant is 10, and the rounding stays as it is.

As an example, take thresholds of 0, 3 and 7 days and care of 45, so careDays is 4.5. Today the loop rejects 7, accepts 3 and sets k to 1. Then start is 30 and next is 70, which gives level 2 of 3 with 15 of 40 points. In the new form k starts at 2, moves down once because 7 is greater than 4.5, and stops at 3. The same two conversions give the same 15 of 40. With care of 70, careDays equals 7, k stays at the last stage, and the early return leaves needed empty in both forms.

It is tempting to go further and run the search on the rounded care points too, so that days are converted once and compared as integers. I decide against it because it could change results. A threshold of 0.24 days rounds to 2 points, so care of 2 would count as reaching it, whereas the present comparison of 0.2 with 0.24 says it does not. Growth also declares reached, which probably answers a related question, but its declaration does not settle whether it returns an index or a count. Replacing the search with it would be a separate decision.

Timeline::total and firework share a rule as well: a value is brought into a range that starts at 0, and NaN counts as 0. The unit lambda in firework does this neatly with a comparison that NaN fails. total instead applies std::max and std::min, which let a NaN wait through, and then needs a second check with its own comment. One helper in the StageShow namespace, bounded, serves both, with swapWait as the upper limit for the wait and 1 for the jitter.

There is one detail that the lambda alone does not cover. swapWait is a public member of Timeline, so a caller could set it below 0, and today's second check turns the resulting negative w into 0. The helper therefore applies std::max with 0.0 after the std::min. With glow at 1.8, fade at 5.6 and the default fadeSeconds of 1.2, a wait of 0.5 gives 9.1 before and after, and a NaN wait gives 8.6 before and after. The sum keeps its order of additions, so the floating-point result does not change.

The timeline function tests swap twice, and both alternatives repeat what Timeline already declares as its defaults: a glow of 0 and a fade of 7.0. A single if that sets 1.8 and 5.6 for a swap leaves the plain show to those defaults. Since the header owns these values, someone who adjusts the plain fade there will no longer be overruled here. The firework times stay under their own condition on reduced.

Existing tests already cover much of this, including the elder's 120, three quarters health for 20 damage on "dragon_young", a plain total of 8.2, and NaN and out-of-range jitter. If any pins are still missing, I would add negative damage, damage equal to the maximum, care exactly on a threshold, a NaN wait and a negative swapWait. These are the boundaries where a rewritten clamp or search most easily goes wrong, and all of them must pass both before and after the change.

@@ -16,6 +16,24 @@
 
 namespace Vitals {
 
+namespace {
+
+struct CharacterHP {
+    std::string_view character;
+    int max;
+};
+
+// The maximum of a character that has no entry in characterHP.
+constexpr int usualHP = 100;
+constexpr std::array<CharacterHP, 4> characterHP{{
+    {"dragon_hatchling", 60},
+    {"dragon_young", 80},
+    {"dragon_adult", 100},
+    {"dragon_elder", 120},
+}};
+
+} // namespace
+
 double Exp::fraction() const {
     // An absent needed marks the last stage, which shows as a full bar.
     if (!needed || *needed <= 0) return 1;
@@ -23,19 +41,15 @@
 }
 
 int maxHP(std::string_view character) {
-    if (character == "dragon_hatchling") return 60;
-    if (character == "dragon_young") return 80;
-    if (character == "dragon_adult") return 100;
-    if (character == "dragon_elder") return 120;
-    return 100;
+    const auto entry = std::ranges::find(characterHP, character, &CharacterHP::character);
+    return entry == characterHP.end() ? usualHP : entry->max;
 }
 
 Bar hp(std::string_view character, int damage) {
     const int max = maxHP(character);
-    const int counted = damage >= 1 ? damage : 0;
-    // Comparing before subtracting keeps health from going below 0: 30 damage on a maximum of 80
+    // Clamping before subtracting keeps health within 0 to max: 30 damage on a maximum of 80
     // leaves 50, and 200 leaves 0.
-    return Bar{counted >= max ? 0 : max - counted, max};
+    return Bar{max - std::clamp(damage, 0, max), max};
 }
 
 std::optional<Exp> exp(std::string_view character, const Growth& growth) {
@@ -44,26 +58,24 @@
     const auto entry = growth.progress.find(line->id);
     const std::int64_t care = entry == growth.progress.end() ? 0 : entry->second.care;
     const double careDays = static_cast<double>(care) / Growth::carePerDay;
-    const int stages = static_cast<int>(line->stages.size());
-    int k = 0;
+    const std::size_t stages = line->stages.size();
     // Searching from the top finds the highest stage reached; if not even the first threshold is
-    // met, k stays 0.
-    for (int i = stages - 1; i >= 0; --i) {
-        if (line->days[static_cast<std::size_t>(i)] <= careDays) {
-            k = i;
-            break;
-        }
-    }
+    // met, k ends at 0.
+    std::size_t k = stages - 1;
+    while (k > 0 && line->days[k] > careDays)
+        --k;
     Exp result;
-    result.level = k + 1;
-    result.levels = stages;
+    result.level = static_cast<int>(k) + 1;
+    result.levels = static_cast<int>(stages);
     if (k == stages - 1) return result;
-    // Thresholds become tenths of a day, rounded so floating-point error cannot lose a unit. With
+    // Thresholds become care points, rounded so floating-point error cannot lose a unit. With
     // thresholds of 3 and 7 days, care of 45 gives 15 of 40.
-    const auto start = static_cast<std::int64_t>(std::round(line->days[static_cast<std::size_t>(k)] * 10));
-    const auto next = static_cast<std::int64_t>(std::round(line->days[static_cast<std::size_t>(k) + 1] * 10));
+    const auto carePoints = [&](std::size_t stage) {
+        return static_cast<std::int64_t>(std::round(line->days[stage] * Growth::carePerDay));
+    };
+    const std::int64_t start = carePoints(k);
     result.current = std::max<std::int64_t>(0, care - start);
-    result.needed = next - start;
+    result.needed = carePoints(k + 1) - start;
     return result;
 }
 
@@ -71,11 +83,17 @@
 
 namespace StageShow {
 
+namespace {
+
+// Brings v into 0 to high. A NaN v counts as 0, and so does a negative high.
+double bounded(double v, double high) {
+    return v > 0 ? std::max(0.0, std::min(v, high)) : 0.0;
+}
+
+} // namespace
+
 double Timeline::total(double wait) const {
-    double w = 0;
-    if (glow > 0) w = std::min(std::max(wait, 0.0), swapWait); // NaN waits count as 0
-    // max and min both hand back a NaN first argument, so it is caught here.
-    if (!(w >= 0)) w = 0;
+    const double w = glow > 0 ? bounded(wait, swapWait) : 0.0;
     return std::min(longest, glow + w + fade + fadeSeconds);
 }
 
@@ -85,8 +103,11 @@
 
 Timeline timeline(bool swap, bool reduced) {
     Timeline result;
-    result.glow = swap ? 1.8 : 0;
-    result.fade = swap ? 5.6 : 7.0;
+    // Without a swap, the defaults of Timeline apply.
+    if (swap) {
+        result.glow = 1.8;
+        result.fade = 5.6;
+    }
     if (!reduced) result.fireworks = {0.6, 1.1, 1.6, 2.1, 2.6, 3.1, 3.6, 4.2, 4.8};
     return result;
 }
@@ -108,9 +129,8 @@
     const double margin = 0.08 * width;
     const double s = (width - 2 * margin) / n;
     // Jitter outside 0 to 1 (or not a number) is brought to its nearest end.
-    auto unit = [](double v) { return v > 0 ? std::min(v, 1.0) : 0.0; };
-    const double jx = unit(jitter.first);
-    const double jy = unit(jitter.second);
+    const double jx = bounded(jitter.first, 1.0);
+    const double jy = bounded(jitter.second, 1.0);
     Rocket rocket;
     // Jitter moves the burst only within the middle 60 percent of its slot. With width 1000, n =
     // 10, slot 3 and jitter 0.5, x is 3.5 * 84 + 80 = 374.
